The readers of a house file row each spell out for themselves how a field is found and what counts as a non-empty text, a whole number in range or a list of these, so the copies can drift apart. The whole-number rule, written twice, also has a hole. A number such as 18446744073709551615 is taken for -1 when the allowed range reaches below zero. Please have these rules stated once and shared by the readers, and have such numbers refused with the usual message. Other results and the message texts must stay as they are.

The readers of Row share one pattern. Each asks `value_.contains(field)`, then fetches `value_[field]`, tests the type, reports through `fail` and falls back to an empty or default value. The pattern is sound, but it is written out by hand in `text`, `texts`, `flag`, `whole`, `wholes`, `eachRow` and `object`, and `readRows` does the same with the outer document.

The lookup depends on its order. The comment in `text` says that `contains` must come first there and in the readers below, because `operator[]` on a constant object needs the key to exist. A rule that has to be obeyed in seven places and is explained in one is easy to break when the next reader is written. I prefer a single function that returns a pointer, null when the field is absent, so that a reader cannot reach the value without having an answer about its presence.

The value tests are repeated too. The condition for a usable text, a string that is not empty, stands once in `text` and twice in `texts`, for the bare text and for the list entries. The condition for a whole number stands in `whole` and again in `wholes`. Both list readers also carry the same loop with an `ok` flag, followed by a second loop that converts the entries that the first one checked.

The whole-number condition is where the repetition hides a real fault. It compares `v.get<long long>()` with `min` and `max`, which handles 3000000000 well: that value fits a long long and lies above any int, so it is refused. But the JSON library keeps non-negative integers as unsigned 64-bit values, and `is_number_integer` is true for them as well. A value above the largest long long therefore wraps to a negative number before the comparison happens.

Take `whole("x", -5, 5)` on a field holding 18446744073709551615. Under the present lines the conversion gives -1, both comparisons pass, and the caller receives -1 without any problem being recorded. Under the new lines the unsigned value is compared with 5 first, the result is `std::nullopt`, and the message says that the field must be a whole number from -5 to 5, not 18446744073709551615. In `wholes` the same number inside a list gets through today in the same way, and the new lines refuse the list.

The fault needs a lower bound below zero, since the wrapped value is always negative. The puzzle rows ask for ranges from 1 to 99, where -1 is refused anyway, so they get the same answer before and after. I still want it fixed in the reader, because `min` is a free parameter and nothing in the signature warns against a negative one.

I put the shared rules into the unnamed namespace beside `shown`. `valueAt` finds a field, `asText` and `asWhole` each turn one value into an optional result, and `asList` applies such a function to the entries of a list. None of them reports anything. Reporting stays in the Row members, because only they know the field's name and whether the wording should speak of one value or a list.

The other obvious route is to turn these into private members of Row. That would alter the class declaration for functions that need no state of a Row, and it would make `valueAt` awkward for `readRows`, which looks into the document before any Row exists. Correcting only the two range conditions would be smaller still, but it would leave two copies that have to be kept equal, and that repetition is half of the problem.

For the oversized number I use `std::cmp_greater`, which compares integers of different signedness by their mathematical value. It is applied only when the library reports an unsigned number. Once that guard has passed, the value is at most `max`, an int, so the conversion to long long is exact and the ordinary comparison with both bounds is safe. Negative numbers skip the guard and behave as they do today. A number written 2.0 is still no integer and is still refused.

`asList` keeps the all-or-nothing rule. With the range 1 to 99, the list [1,2,100] gives an empty result and one message today, and it does so under the new lines as well: the first refused entry ends the reading, and the entries collected so far are dropped. An empty list still passes, which is why the function returns an optional vector rather than using an empty vector to mean refusal. In `texts` the bare text is tried first, so "a" and ["a"] read the same, while "" is neither a usable text nor a list and gets the existing message.

Lifetime needs a little care in `object`, since the Row it returns refers to its JSON without owning it. `valueAt` returns the address of the value stored inside the document, not of a copy, so the inner Row refers to the same storage as with `value_[field]`. The same holds for the pointer that `readRows` keeps while it walks the rows, because the document stays alive and unmodified for the whole function.

In `readRows` the present condition first asks whether the document is an object, then whether it contains the name, then whether the value there is an array. The library's `find` returns the end iterator for anything that is not an object, so `valueAt` gives null both for a document of the wrong shape and for a missing key. Two tests are then enough, and the message about the object with the list stays the same.

I leave the wording alone on purpose. It would be tempting to name the refused entry now that a single function sees it, but existing tests probably compare the messages, and the request is for the same texts. The phrase with the two bounds is shared by `whole` and `wholes` through a small function, `fromTo`, and comes out character for character as before.

Tests should pin the oversized number for both `whole` and `wholes` with a range that includes -1, checking the empty result and the one message. Beside that I would check that -1 itself is still accepted in that range, that 3000000000 is refused, that [1,2,100] gives an empty list with one message, and that an empty list gives none. A few rows with a missing field for the readers cover the lookup, including `flag`, which must hand back `otherwise`, and `text`, which must say "missing" only when the field is required.

@@ -2,7 +2,8 @@
  * Turns rows of JSON into checked values and collects what is wrong as messages while reading goes
  * on. readRows loads and parses one file, checks its outer shape and hands each object to the
  * caller as a Row. The Row's readers test the type, report through fail and give back an empty or
- * default value, so the caller can finish the row. Names of progress fields become members through
+ * default value, so the caller can finish the row. What counts as a text, a whole number or a list
+ * of them is decided in asText, asWhole and asList. Names of progress fields become members through
  * factNamed, and fieldName leads back from a member to its name. A Row refers to the JSON and the
  * problem list without owning them, so it must not outlive either.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "platform/core/file_text.hpp"
 #include "platform/core/scene_text.hpp"
@@ -23,6 +25,55 @@
 // On one line, to fit a message. The replace handler matters: by default dump throws on text that
 // is not valid UTF-8.
 std::string shown(const json& v) { return v.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// The value at a field, or null when the field is missing or the JSON is no object. The readers go
+// through here because operator[] on a constant object needs the key to exist. The pointer leads
+// into the JSON itself, so a Row may refer to what it points to.
+const json* valueAt(const json& object, const std::string& field) {
+  const auto it = object.find(field);
+  return it == object.end() ? nullptr : &*it;
+}
+
+// The functions below say what a value may be and report nothing; the message is left to the
+// reader, which knows the field.
+
+// A text that is not empty.
+std::optional<std::string> asText(const json& v) {
+  if (!v.is_string()) return std::nullopt;
+  std::string s = v.get<std::string>();
+  if (s.empty()) return std::nullopt;
+  return s;
+}
+
+// A whole number from min to max. 2.0 is no integer in JSON and is refused.
+std::optional<int> asWhole(const json& v, int min, int max) {
+  if (!v.is_number_integer()) return std::nullopt;
+  // A number above the largest long long would turn negative in the conversion below, and
+  // 18446744073709551615 would pass for -1. So the unsigned value is compared first, as it stands.
+  if (v.is_number_unsigned() && std::cmp_greater(v.get<json::number_unsigned_t>(), max)) return std::nullopt;
+  // Compared as long long, so that a number too small for an int is refused before the cast could
+  // change it.
+  const long long n = v.get<long long>();
+  if (n < min || n > max) return std::nullopt;
+  return static_cast<int>(n);
+}
+
+// A list with each entry read by `read`. All or nothing: one refused entry refuses the whole list.
+// An empty list passes, so it differs from a refused one.
+template <class T>
+std::optional<std::vector<T>> asList(const json& v, const std::function<std::optional<T>(const json&)>& read) {
+  if (!v.is_array()) return std::nullopt;
+  std::vector<T> out;
+  for (const json& e : v) {
+    const std::optional<T> entry = read(e);
+    if (!entry) return std::nullopt;
+    out.push_back(*entry);
+  }
+  return out;
+}
+
+// The range of a whole number, as the messages word it.
+std::string fromTo(int min, int max) { return "from " + std::to_string(min) + " to " + std::to_string(max); }
 
 }  // namespace
 
@@ -42,80 +93,56 @@
 }
 
 std::string Row::text(const char* field, bool required) const {
-  // contains must come first here and in the readers below: operator[] on a constant object needs
-  // the key to exist.
-  if (!value_.contains(field)) {
+  const json* v = valueAt(value_, field);
+  if (!v) {
     if (required) fail(field, "missing");
     return {};
   }
-  const json& v = value_[field];
   // A field that is present but empty is a problem even when it is not required. So "" as a result
   // means missing or refused, and what had to be reported has been.
-  if (!v.is_string() || v.get<std::string>().empty()) {
-    fail(field, "must be a text, not " + shown(v));
-    return {};
-  }
-  return v.get<std::string>();
+  const std::optional<std::string> t = asText(*v);
+  if (!t) fail(field, "must be a text, not " + shown(*v));
+  return t.value_or("");
 }
 
 std::vector<std::string> Row::texts(const char* field) const {
-  std::vector<std::string> out;
-  if (!value_.contains(field)) return out;
-  const json& v = value_[field];
+  const json* v = valueAt(value_, field);
+  if (!v) return {};
   // A bare text counts as a list of one, so "a" and ["a"] read the same.
-  if (v.is_string() && !v.get<std::string>().empty()) return {v.get<std::string>()};
-  bool ok = v.is_array();
-  // All or nothing: one entry that is empty or no text refuses the whole list. An empty list
-  // passes.
-  for (std::size_t i = 0; ok && i < v.size(); ++i) ok = v[i].is_string() && !v[i].get<std::string>().empty();
-  if (!ok) {
-    fail(field, "must be a text or a list of texts, not " + shown(v));
-    return out;
-  }
-  for (const json& e : v) out.push_back(e.get<std::string>());
-  return out;
+  if (const auto one = asText(*v)) return {*one};
+  if (const auto all = asList<std::string>(*v, asText)) return *all;
+  fail(field, "must be a text or a list of texts, not " + shown(*v));
+  return {};
 }
 
 bool Row::flag(const char* field, bool otherwise) const {
-  if (!value_.contains(field)) return otherwise;
-  const json& v = value_[field];
+  const json* v = valueAt(value_, field);
+  if (!v) return otherwise;
   // The numbers 0 and 1 are no booleans and are refused, which leaves the default in force.
-  if (!v.is_boolean()) {
-    fail(field, "must be true or false, not " + shown(v));
+  if (!v->is_boolean()) {
+    fail(field, "must be true or false, not " + shown(*v));
     return otherwise;
   }
-  return v.get<bool>();
+  return v->get<bool>();
 }
 
 std::optional<int> Row::whole(const char* field, int min, int max) const {
-  if (!value_.contains(field)) return std::nullopt;
-  const json& v = value_[field];
-  // Compared as long long, so that a number too big for an int, such as 3000000000, is refused
-  // before the cast below could change it. 2.0 is no integer in JSON and is refused too.
-  if (!v.is_number_integer() || v.get<long long>() < min || v.get<long long>() > max) {
-    fail(field,
-         "must be a whole number from " + std::to_string(min) + " to " + std::to_string(max) + ", not " + shown(v));
-    return std::nullopt;
-  }
-  return static_cast<int>(v.get<long long>());
+  const json* v = valueAt(value_, field);
+  if (!v) return std::nullopt;
+  const std::optional<int> n = asWhole(*v, min, max);
+  if (!n) fail(field, "must be a whole number " + fromTo(min, max) + ", not " + shown(*v));
+  return n;
 }
 
 std::vector<int> Row::wholes(const char* field, int min, int max) const {
-  std::vector<int> out;
-  if (!value_.contains(field)) return out;
-  const json& v = value_[field];
-  bool ok = v.is_array();
+  const json* v = valueAt(value_, field);
+  if (!v) return {};
   // One entry out of range drops the whole list: 1, 2, 100 with the range 1 to 99 gives an empty
   // one.
-  for (std::size_t i = 0; ok && i < v.size(); ++i)
-    ok = v[i].is_number_integer() && v[i].get<long long>() >= min && v[i].get<long long>() <= max;
-  if (!ok) {
-    fail(field, "must be a list of whole numbers from " + std::to_string(min) + " to " + std::to_string(max) +
-                    ", not " + shown(v));
-    return out;
-  }
-  for (const json& e : v) out.push_back(static_cast<int>(e.get<long long>()));
-  return out;
+  const auto all = asList<int>(*v, [&](const json& e) { return asWhole(e, min, max); });
+  if (all) return *all;
+  fail(field, "must be a list of whole numbers " + fromTo(min, max) + ", not " + shown(*v));
+  return {};
 }
 
 Fact Row::factNamed(std::string_view field, const std::string& name) const {
@@ -165,8 +192,9 @@
 }
 
 void Row::eachRow(const char* field, const std::function<void(const Row&)>& fn) const {
-  if (!value_.contains(field)) return;
-  const json& v = value_[field];
+  const json* list = valueAt(value_, field);
+  if (!list) return;
+  const json& v = *list;
   if (!v.is_array()) {
     fail(field, "must be a list of objects, not " + shown(v));
     return;
@@ -186,12 +214,13 @@
 }
 
 std::optional<Row> Row::object(const char* field) const {
-  if (!value_.contains(field)) return std::nullopt;
-  if (!value_[field].is_object()) {
-    fail(field, "must be an object, not " + shown(value_[field]));
+  const json* v = valueAt(value_, field);
+  if (!v) return std::nullopt;
+  if (!v->is_object()) {
+    fail(field, "must be an object, not " + shown(*v));
     return std::nullopt;
   }
-  return Row(file_, number_, value_[field], problems_, name(field) + ".");
+  return Row(file_, number_, *v, problems_, name(field) + ".");
 }
 
 void readRows(const std::string& dir, const std::string& name, std::vector<std::string>& problems,
@@ -210,14 +239,16 @@
     problems.push_back(error);
     return;
   }
-  if (!doc->is_object() || !doc->contains(name) || !(*doc)[name].is_array()) {
+  // Null also when the document is no object at all.
+  const json* list = valueAt(*doc, name);
+  if (!list || !list->is_array()) {
     problems.push_back(path + ": must hold an object with the list \"" + name + "\"");
     return;
   }
   // A stray key beside the list is reported, but the rows are still read.
   for (auto it = doc->begin(); it != doc->end(); ++it)
     if (it.key() != name) problems.push_back(path + ": " + it.key() + ": unknown field");
-  const json& rows = (*doc)[name];
+  const json& rows = *list;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     // Refused entries are counted too, so the number matches the place in the file: with the
     // second of three entries no object, fn gets rows 1 and 3.
